When StoreDamage damages the events' page, a failed or short read of the original page goes unnoticed, and so can a write that fails only as the file is closed. Both should be reported as errors, because otherwise a test may put back wrong bytes as the original.

The page kind copies the original bytes into saved_page_ before overwriting them. Today saved_page_ is first filled with zero bytes and then passed to in.read, and the stream state is never looked at. If the file cannot be opened, or ends before the page does, the zeros stay where real bytes should be, and the next step still overwrites the page. The saved copy is the only record of the original, so writing it back would leave a broken store that looks like a fault in the agent. write_at has a smaller gap of the same sort: it tests the stream right after out.write, while bytes may still be buffered. An error raised when the destructor closes the file is lost.

Take a page size of 4096 and a root page of 2, so saved_at_ is 4096. If the file holds only 6144 bytes, the read delivers 2048 bytes and the present code keeps those followed by 2048 zeros, without complaint. With the check, this case throws an Error that says reading 4096 bytes at 4096 of the path failed. If the whole page is there, saved_page_ gets the same bytes as before.

I put the read into a read_at helper beside write_at, which throws the same Error type. It returns the bytes only once the read has succeeded, so a failure leaves saved_page_ as it was and happens before the overwrite. Returning false from damage() would be wrong, because that result means the system allows no such damage, and an unreadable page is a real failure. In write_at I call close() explicitly before the existing test, because close() sets the stream's fail state when the final flush fails. The text of the write error can stay as it is.

A short read should be rare, since the log has probably been moved into the file by then. If that move were incomplete, stopping is still better than treating zeros as the original page. The audit source test asserts that damage() returns true and then calls repair(), and that sequence behaves the same when the file operations succeed. A direct check of read_at would use a file that ends inside the requested range and expect the throw.

@@ -32,7 +32,22 @@
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    out.close();
     if (!out) throw Error("writing " + platform::utf8_from_path(file));
+}
+
+// The size bytes of the file that start at the offset; throws unless all of them can be read.
+std::string read_at(const std::filesystem::path& file, long long at, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        throw Error("reading " + std::to_string(size) + " bytes at " + std::to_string(at) + " of " +
+                    platform::utf8_from_path(file));
+    }
+    return bytes;
 }
 
 // A write of the other program: every connection reads the file again
@@ -108,12 +123,8 @@
         const auto root = *db.query_one<std::int64_t>("SELECT rootpage FROM sqlite_master WHERE name = 'events'");
         // SQLite numbers pages from 1, so root page 2 with 4096-byte pages starts at byte 4096.
         saved_at_ = (root - 1) * page;
-        saved_page_.assign(static_cast<std::size_t>(page), '\0');
-        {
-            std::ifstream in(database_, std::ios::binary);
-            in.seekg(saved_at_);
-            in.read(saved_page_.data(), page);
-        }
+        // Throws before the overwrite when the original page cannot be kept whole.
+        saved_page_ = read_at(database_, saved_at_, static_cast<std::size_t>(page));
         // The page is filled with one repeated byte, then the touch write makes other connections
         // read the file again before the check.
         write_at(database_, saved_at_, std::string(static_cast<std::size_t>(page), '\x5a'));
